The line I/O tests check reading on short samples of hand-made bytes, one file at a time. Reading a big-endian UTF-16 file as wide strings is not checked, and neither is a longer UTF-16 text that needs many buffer refills.

Please extend the tests to cover both. They should also read back files that FileWrite produced, under different line terminators and after appending to UTF-16 files, and read several open files of different encodings in turn. Scripts depend on these combinations, so a fault there should fail a test. All existing checks must stay.

The class comment describes how this test class works today: it writes files with known bytes, runs the file functions as script expressions and compares the results as text. Reading goes through Lines, which opens one file into h, reads it to the end and closes it. That suits single rules, but the reader then meets only byte sequences that a test author typed, and it meets them one file at a time.

The clearest gap is in the UTF-16 loop. It compares le.txt with want, be.txt with want, and le.txt opened with wide set to 1 with wideWant. The fourth combination, be.txt as wide strings, is missing. A big-endian file needs its bytes swapped whichever kind of result is asked for, and the wide result probably takes a partly different path from the ANSI one. A missing swap on that path would go unnoticed.

The concrete values are simple. For be.txt opened with wide 1, the present lines compare nothing at all. With the added check, the result must be w:a, then w:\xE9b, then w:c, then w:*EOF* and finally E3088, which is the same wideWant that le.txt already has to produce. The loop runs over its buffer sizes anyway, so one more line covers the combination for each of them.

The second gap is length. That sample has only three short lines, so it says little about a reader that has to refill its buffer again and again with two-byte units. I want a text with many lines of varying length, in both byte orders and with both kinds of result. Typing such bytes by hand is error-prone, so the fixture gets a small Utf16 helper that puts the byte order mark first and turns each byte of a text into one unit with a zero high byte.

I have to choose the line lengths with care. The comment after the loop says that a line of wide units is bounded by the buffer size in units, and the new test is about refills and not about that limit. So its lines stay clear of the limit even if the size were counted in bytes. The longest line has 29 characters, which with a carriage return and a line feed makes 31 units or 62 bytes, and the smallest buffer in the test is 64.

The length formula is 1 + i * 7 % 29 for 40 lines, so the first line is one a and the second is eight times b. The line ends alternate between a line feed alone and the pair with a carriage return. The whole text comes to 659 units, or 1320 bytes with the mark, so a buffer of 64 is refilled many times whichever way its size is counted. Size 65 adds an odd size, where a byte-sized buffer cannot end on a whole unit. I leave out empty lines, because they add nothing to the question of refills.

The third gap is that the writer and the reader never have to agree with each other. A test of written bytes and a test of read bytes can each be right on their own, but a script author cares that lines written by FileWrite come back from FileRead. For this I add a Put helper that opens a file in a given mode, writes each text with one FileWrite call and closes the file. It goes through Run with an empty want, so any error number in the open, a write or the close fails the test.

Reading back is also where the choice of terminator becomes visible to a script. With setting 1 or 2, the texts one and two three come back as two lines. With setting 3 the file holds one\rtwo three\r, and since the reader drops a lone carriage return, the script gets the single line s:onetwo three. With setting 4 the tabs stay in the line, which reads s:one\ttwo three\t. Setting 0 writes no terminator and gives s:onetwo three again. The expected lists state these outcomes outright, because they are easy to get wrong from memory.

I run that part inside Both, so the wide and the ANSI twins each write and read the files in a clean folder. The buffer sizes are the default, 0 and 16. In the tab case the line is 14 characters long and has no line feed, so it fits even the buffer of 16.

The UTF-16 part of the round trip stays outside Both and uses terminator 1. A file written with wide 1 is opened again with APPEND and wide 0, and it has to stay little-endian UTF-16 with a single mark at its start. For big-endian I start from bytes that hold one\r\ntwo without a final line end. Appending three then has to continue the last line, so the reader gives w:one and w:twothree. Both files are compared byte for byte as well as through FileRead, because a wrong writer and a wrong reader could otherwise cancel each other out.

The last gap is several files open together. Each FileHandleSlot holds its own buffer, positions, encoding and kind of result, and scripts that merge or compare files rely on that separation. Lines cannot show a mix-up, since it closes its file before the next one is opened. The new test opens an ANSI file, a little-endian file and a big-endian file, and reads one line from each in turn. Every file's lines begin with a word of its own, so a line from the wrong file is recognised at once.

I also open the ANSI file a second time as h3. If h0 and h3 shared a position, h0 would read ansi0 and h3 would then give ansi1 where the test expects ansi0. After ten lines h3 is closed while the other three go on, which checks that releasing one slot leaves its neighbours alone. All handles are closed before the next buffer size starts, because Write creates its files with a share mode of 0 and would fail on a file that is still open.

I considered teaching Lines to handle several files or to write its own input. I decided against it, because its value lies in doing one plain thing, and the checks that use it would become harder to read. Helpers beside it leave Lines and its results untouched. I also keep the hand-typed UTF-16 samples where they are and do not rebuild them with Utf16, since literal bytes are an independent check that a helper cannot weaken.

Two comments need to follow. The file header lists what is covered, so it gains the files read back and the files read in turn. The class comment says that reading tests go through Lines, which the in-turn test does not, so it now says that most of them do. No existing expectation changes, and everything new uses the fixture, the standard library and the script functions that are already under test.

@@ -1,6 +1,7 @@
 // Unit tests of FileOpen, FileRead, FileWrite and FileClose: line ends,
 // encodings, buffer refills and line limits, write terminators and byte
-// order marks, and the errors of the handle table.
+// order marks, written files read back, several files read in turn, and the
+// errors of the handle table.
 #include "files_support.h"
 
 #include <string>
@@ -8,7 +9,7 @@
 
 // Writes files with known bytes, runs the file functions as script expressions and compares the
 // results as text, where a prefix tells the kind: "s:" a string, "w:" a wide string, "i:" an
-// integer and "E" an error number. Reading tests go through Lines, which opens a file into the
+// integer and "E" an error number. Most reading tests go through Lines, which opens a file into the
 // script variable h, reads until the end or an error, and closes it. That variable lives on
 // between expressions, so the open, the reads and the close may be separate calls. The buffer size
 // and line terminator are settings shared through ctx(), and a test sets them before it opens the
@@ -35,6 +36,22 @@
         return out;
     }
     void SetBuffer(int size) { ctx()->settings.fileReadBufferSize = size; }
+    // The bytes of a UTF-16 file that holds text after its byte order mark. Each byte of text
+    // becomes one unit whose high byte is zero.
+    static std::string Utf16(const std::string& text, bool bigEndian) {
+        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        return out;
+    }
+    // Writes each text with one FileWrite call and closes the file. The texts become script
+    // literals in single quotes, so they must not hold one.
+    void Put(const std::string& name, const std::string& mode, int wide, const std::vector<std::string>& texts) {
+        std::vector<FStep> steps;
+        steps.push_back({"h = FileOpen('" + name + "', '" + mode + "', " + std::to_string(wide) + ")", ""});
+        for (const std::string& t : texts) steps.push_back({"FileWrite(h, '" + t + "')", ""});
+        steps.push_back({"FileClose(h)", ""});
+        Run(steps);
+    }
 };
 
 typedef std::vector<std::string> L;
@@ -160,6 +177,7 @@
         EXPECT_EQ(Lines("be.txt"), want) << size;
         L wideWant = {"w:a", "w:\xE9" "b", "w:c", "w:*EOF*", "E3088"};
         EXPECT_EQ(Lines("le.txt", 1), wideWant) << size;
+        EXPECT_EQ(Lines("be.txt", 1), wideWant) << size;
     }
     // A line of wide units is bounded by the buffer size in units.
     SetBuffer(16);
@@ -174,6 +192,30 @@
     EXPECT_EQ(Lines("a.txt", 1), (L{"w:q\xE9", "w:*EOF*", "E3088"}));
 }
 
+// Many UTF-16 lines across many refills, in both byte orders and as both kinds of result.
+TEST_F(LineIoTest, Utf16AcrossRefills) {
+    std::string text;
+    L want, wideWant;
+    for (int i = 0; i < 40; ++i) {
+        // At most 29 characters and two for the line end: 62 bytes, so each line fits the smallest
+        // buffer below.
+        std::string l(size_t(1 + i * 7 % 29), char('a' + i % 26));
+        text += l + (i % 2 ? "\r\n" : "\n");
+        want.push_back("s:" + l);
+        wideWant.push_back("w:" + l);
+    }
+    want.insert(want.end(), {"s:*EOF*", "E3088"});
+    wideWant.insert(wideWant.end(), {"w:*EOF*", "E3088"});
+    for (bool bigEndian : {false, true}) {
+        Write("u.txt", Utf16(text, bigEndian));
+        for (int size : {-2, 0, 64, 65}) {
+            SetBuffer(size);
+            EXPECT_EQ(Lines("u.txt"), want) << "buffer " << size << " big-endian " << bigEndian;
+            EXPECT_EQ(Lines("u.txt", 1), wideWant) << "buffer " << size << " big-endian " << bigEndian;
+        }
+    }
+}
+
 TEST_F(LineIoTest, WritingAndTerminators) {
     Both([&] {
         // Settings 1 to 4 choose a terminator; the values 0 and 7 write none.
@@ -195,6 +237,43 @@
              {"FileClose(h)", ""}});
         EXPECT_EQ(Read("n.txt"), "42\r\n\r\n");
     });
+}
+
+// Only the terminators that end in a line feed keep written lines apart: the reader drops a lone
+// carriage return and takes a tab as an ordinary character.
+TEST_F(LineIoTest, WrittenLinesReadBack) {
+    struct Case {
+        int setting;
+        L lines;
+    } cases[] = {
+        {1, {"s:one", "s:two three", "s:*EOF*", "E3088"}},
+        {2, {"s:one", "s:two three", "s:*EOF*", "E3088"}},
+        {3, {"s:onetwo three", "s:*EOF*", "E3088"}},
+        {4, {"s:one\ttwo three\t", "s:*EOF*", "E3088"}},
+        {0, {"s:onetwo three", "s:*EOF*", "E3088"}},
+    };
+    Both([&] {
+        for (int size : {-2, 0, 16}) {
+            SetBuffer(size);
+            for (const Case& c : cases) {
+                ctx()->settings.fileLineTerminator = c.setting;
+                Put("t.txt", "WRITE", 0, {"one", "two three"});
+                EXPECT_EQ(Lines("t.txt"), c.lines) << Twin() << "buffer " << size << " terminator " << c.setting;
+            }
+        }
+    });
+    SetBuffer(-2);
+    ctx()->settings.fileLineTerminator = 1;
+    // The file stays UTF-16 although the second open does not ask for it.
+    Put("le.txt", "WRITE", 1, {"one", "two"});
+    Put("le.txt", "APPEND", 0, {"three"});
+    EXPECT_EQ(Read("le.txt"), Utf16("one\r\ntwo\r\nthree\r\n", false));
+    EXPECT_EQ(Lines("le.txt"), (L{"s:one", "s:two", "s:three", "s:*EOF*", "E3088"}));
+    // The last line has no line end here, so the appended text continues it.
+    Write("be.txt", Utf16("one\r\ntwo", true));
+    Put("be.txt", "APPEND", 0, {"three"});
+    EXPECT_EQ(Read("be.txt"), Utf16("one\r\ntwothree\r\n", true));
+    EXPECT_EQ(Lines("be.txt", 1), (L{"w:one", "w:twothree", "w:*EOF*", "E3088"}));
 }
 
 TEST_F(LineIoTest, Appending) {
@@ -215,6 +294,32 @@
         Run({{"h = FileOpen('zero.txt', 'APPEND', 1)", ""}, {"FileWrite(h, 'z')", ""}, {"FileClose(h)", ""}});
         EXPECT_EQ(Read("zero.txt"), std::string("\0\0z\r\n", 5));
     });
+}
+
+// Every open file keeps its own place and encoding while the others are read.
+TEST_F(LineIoTest, FilesReadInTurn) {
+    const std::string names[] = {"ansi", "le", "be"};
+    for (int size : {-2, 0, 32}) {
+        SetBuffer(size);
+        for (int f = 0; f < 3; ++f) {
+            std::string text;
+            for (int i = 0; i < 20; ++i) text += names[f] + std::to_string(i) + "\r\n";
+            Write(names[f] + ".txt", f == 0 ? text : Utf16(text, f == 2));
+            ASSERT_EQ(V("h" + std::to_string(f) + " = FileOpen('" + names[f] + ".txt', 'READ')")[0], 'i');
+        }
+        // A second handle of the first file, closed while the others are still in use.
+        ASSERT_EQ(V("h3 = FileOpen('ansi.txt', 'READ')")[0], 'i');
+        for (int i = 0; i < 20; ++i) {
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(V("FileRead(h" + std::to_string(f) + ")"), "s:" + names[f] + std::to_string(i)) << size;
+            if (i < 10) EXPECT_EQ(V("FileRead(h3)"), "s:ansi" + std::to_string(i)) << size;
+            if (i == 10) EXPECT_EQ(V("FileClose(h3)"), "i:0");
+        }
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(V("FileRead(h" + std::to_string(f) + ")"), "s:*EOF*") << size;
+            EXPECT_EQ(V("FileClose(h" + std::to_string(f) + ")"), "i:0");
+        }
+    }
 }
 
 TEST_F(LineIoTest, HandleErrors) {
